The core's search tests run every search with no limit and no filter on how common a word is. A regression that ignores either option, or that fills the kanji column from words the user asked to leave out, would therefore go unnoticed. Please cover narrowed searches as a window sees them: common words only, uncommon words only, and a maximum number of entries, with one dictionary and with two. The kanji result must match the words that remain. A narrowed search without any dictionary must still give two empty results.

The gap starts in optionsFor. It takes only the search flags, sets options.limit to -1 and leaves commonFilter at whatever the SearchOptions constructor chose. A negative limit means no limit, and the constructor's default filters nothing. A test that builds its options through this helper therefore always asks for the full list.

That matters because a window shows two results that have to agree. The core emits the words first and then the kanji of those words. If the filter or the limit reached the words but not the kanji, the user would see characters of words that are missing from the list. No check on an unrestricted search can notice that.

The fixture already has what the filter needs. The line for 猫 carries the (P) marker and the line for 子猫 does not, while both readings end in ねこ. The wildcard *ねこ finds both, so COMMON_ONLY and UNCOMMON_ONLY should split the pair cleanly. I only extend the comment above EDICT_TEXT, because from now on the missing marker on 子猫 is something that tests rely on.

I give optionsFor two more parameters, commonFilter and limit, with the defaults ALL_WORDS and -1. Calls that pass only flags keep an unlimited, unfiltered search. The alternative is to let each test change the returned SearchOptions itself, but then the bare numbers 1 and 2 would be scattered through the tests. The three constants give those numbers a readable name.

The constants are plain const int values and not an enum, for a practical reason. The data table streams them into a column declared as int, and QtTest compares the type of each streamed value with the type of its column. The existing rows already wrap single search flags in int() for the same reason. With int constants the new column needs no casts.

For the filter, the table of searchEmitsTheWordsThenTheirKanji is the natural home. It already lists the expected words and the expected kanji separately, which is exactly the pair I want to check. A commonFilter column next to flags lets each kind of search appear unfiltered, common only and uncommon only. The body of the test then needs just one more QFETCH and one more argument in the call to core.search.

Take *ねこ as an example. Under the present lines the wildcard row expects the words 猫 and 子猫 and the kanji 子 and 猫, and no row can ask for less. Under the new lines, COMMON_ONLY expects only 猫 and the single kanji 猫. UNCOMMON_ONLY expects only 子猫, whose kanji are 子 and 猫. If the core took the kanji from the unfiltered words, the common row would fail on the extra 子.

The rows that end up empty are worth having as well. ねこ with UNCOMMON_ONLY matches 猫 by its reading, but 猫 is common, so the words and the kanji should both be empty. The order string still has to be "words kanji ", so these rows also pin down that a filter which removes everything does not suppress either signal.

The limit needs a different kind of check, so I do not put it into the same table. When *ねこ finds two words and the limit is 1, SearchOptions promises at most one entry but does not say which of the two stays. Expecting 猫, or expecting 子猫, would turn a guess about the order into a requirement. I check the number of entries instead, and that each word is one the filter allows.

The kanji can still be checked exactly without knowing which word was kept. The new headwordCharacters in Receiver gathers the characters of the words that actually arrived, sorts them and drops repeats. The headwords in these cases consist of kanji only, and both characters should be in the kanji dictionary, so the sorted kanji result has to equal that string. If 猫 is kept, only 猫 may appear; if 子猫 is kept, both 子 and 猫 must appear.

The limit belongs to the collection's whole result, so a single dictionary is not enough to test it. A mistake that applied it to each dictionary separately would look right with one dictionary and give twice as many entries with two. With both dictionaries enabled, *ねこ matches four entries: a limit of 1 must leave one, a limit of 3 must leave three, and -1 must leave all four. The two dictionaries come from the same fixture file, so I create both before adding either one; that way the file is not rewritten after it has been loaded.

Filter and limit together deserve their own cases. With one dictionary, UNCOMMON_ONLY and a limit of 1 must give one entry, 子猫. In the file 猫 stands before 子猫, so code that cut the matches to one in file order and filtered afterwards would return nothing. With two dictionaries, COMMON_ONLY and a limit of 3 must give two entries, because only two common ones exist and the limit is a maximum, not a target.

All the limit cases run against one core, and the last one has neither a filter nor a limit. It expects four entries right after several narrowed searches, so it also shows that the options of one search do not leak into the next. The label passed to QVERIFY2 names the number of dictionaries, the filter and the limit, since a bare line number inside a loop would not say which case failed.

Finally, searchWithoutDictionariesGivesTwoEmptyResults gets a second search with COMMON_ONLY and a limit of 1. There is nothing to filter or to cut there, which is an easy place for an early return that forgets one of the two signals. The existing checks on the plain search stay as they are, and the narrowed search has to meet the same three. The program itself needs no change for any of this, because the expectations follow from what SearchOptions already promises.

@@ -16,7 +16,8 @@
 namespace {
 
 // 猫 and 子猫 both hold ねこ, so the wildcard *ねこ finds both, and ここ has no kanji, so its kanji result
-// is empty.
+// is empty. Of the two cats only 子猫 lacks the (P) marker of common words, so the common filter
+// tells them apart.
 const QByteArray EDICT_TEXT =
     "猫 [ねこ] /(n) cat/(P)/\n"
     "子猫 [こねこ] /(n) kitten/\n"
@@ -58,6 +59,19 @@
         return found;
     }
 
+    // The characters of the words found, sorted and each once: what the kanji result must hold when
+    // the words are all kanji. Like headwords, it needs a word result.
+    std::wstring headwordCharacters()
+    {
+        std::wstring found;
+        for (WordEntry* entry : words->getEntries()) {
+            found += entry->word;
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
     // Joins the characters of the kanji result in the order the result gives them.
     std::wstring characters()
     {
@@ -73,11 +87,18 @@
     std::unique_ptr<CharacterResult> kanji;
 };
 
-WordDictionary::SearchOptions optionsFor(int flags)
+// The values of SearchOptions::commonFilter; plain ints, so that they fit an int column of test data.
+const int ALL_WORDS = 0;
+const int COMMON_ONLY = 1;
+const int UNCOMMON_ONLY = 2;
+
+// With the flags alone the search is neither filtered nor limited; a negative limit means none.
+WordDictionary::SearchOptions optionsFor(int flags, int commonFilter = ALL_WORDS, int limit = -1)
 {
     WordDictionary::SearchOptions options;
     options.searchFlags = flags;
-    options.limit = -1;
+    options.commonFilter = commonFilter;
+    options.limit = limit;
     return options;
 }
 
@@ -148,15 +169,29 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("commonFilter");
         QTest::addColumn<std::vector<std::wstring>>("words");
         QTest::addColumn<std::wstring>("kanji");
         using Words = std::vector<std::wstring>;
-        QTest::newRow("reading") << "ねこ" << int(WordDictionary::SEARCH_KANA) << Words{ L"猫" } << std::wstring(L"猫");
-        QTest::newRow("wildcard") << "*ねこ" << (WordDictionary::SEARCH_KANA | WordDictionary::SEARCH_WILDCARD)
-                                  << Words{ L"猫", L"子猫" } << std::wstring(L"子猫");
-        QTest::newRow("word") << "犬" << int(WordDictionary::SEARCH_WORD) << Words{ L"犬" } << std::wstring(L"犬");
-        QTest::newRow("kana only") << "ここ" << int(WordDictionary::SEARCH_KANA) << Words{ L"ここ" } << std::wstring();
-        QTest::newRow("nothing") << "とり" << int(WordDictionary::SEARCH_KANA) << Words{} << std::wstring();
+        const int word = WordDictionary::SEARCH_WORD;
+        const int kana = WordDictionary::SEARCH_KANA;
+        const int wildcard = WordDictionary::SEARCH_KANA | WordDictionary::SEARCH_WILDCARD;
+        QTest::newRow("reading") << "ねこ" << kana << ALL_WORDS << Words{ L"猫" } << std::wstring(L"猫");
+        QTest::newRow("reading, common") << "ねこ" << kana << COMMON_ONLY << Words{ L"猫" } << std::wstring(L"猫");
+        QTest::newRow("reading, uncommon") << "ねこ" << kana << UNCOMMON_ONLY << Words{} << std::wstring();
+        QTest::newRow("wildcard") << "*ねこ" << wildcard << ALL_WORDS << Words{ L"猫", L"子猫" }
+                                  << std::wstring(L"子猫");
+        // The kanji of a word that the filter leaves out must not show: no 子 without 子猫.
+        QTest::newRow("wildcard, common") << "*ねこ" << wildcard << COMMON_ONLY << Words{ L"猫" }
+                                          << std::wstring(L"猫");
+        QTest::newRow("wildcard, uncommon") << "*ねこ" << wildcard << UNCOMMON_ONLY << Words{ L"子猫" }
+                                            << std::wstring(L"子猫");
+        QTest::newRow("word") << "犬" << word << ALL_WORDS << Words{ L"犬" } << std::wstring(L"犬");
+        QTest::newRow("word, common") << "犬" << word << COMMON_ONLY << Words{ L"犬" } << std::wstring(L"犬");
+        QTest::newRow("word, uncommon") << "犬" << word << UNCOMMON_ONLY << Words{} << std::wstring();
+        QTest::newRow("kana only") << "ここ" << kana << ALL_WORDS << Words{ L"ここ" } << std::wstring();
+        QTest::newRow("kana only, common") << "ここ" << kana << COMMON_ONLY << Words{ L"ここ" } << std::wstring();
+        QTest::newRow("nothing") << "とり" << kana << ALL_WORDS << Words{} << std::wstring();
     }
 
     // Both sides are sorted so only what was found counts, not its order, while the order string
@@ -165,6 +200,7 @@
     {
         QFETCH(QString, text);
         QFETCH(int, flags);
+        QFETCH(int, commonFilter);
         QFETCH(std::vector<std::wstring>, words);
         QFETCH(std::wstring, kanji);
         fixtures::FixtureDir dir;
@@ -174,7 +210,7 @@
         kanjidic->setFilename(dir.write("kanjidic", euc(KANJIDIC_TEXT)));
         core.addCharacterDictionary(kanjidic);
         Receiver receiver(core);
-        core.search(text, optionsFor(flags));
+        core.search(text, optionsFor(flags, commonFilter));
         QCOMPARE(receiver.order, QString("words kanji "));
         std::vector<std::wstring> found = receiver.headwords();
         std::sort(found.begin(), found.end());
@@ -247,6 +283,69 @@
         QCOMPARE(receiver.order, QString("words kanji "));
         QCOMPARE(receiver.words->getEntryCount(), 0);
         QCOMPARE(receiver.kanji->getEntryCount(), 0);
+
+        // A narrowed search is answered in the same way.
+        receiver.order.clear();
+        core.search("ねこ", optionsFor(WordDictionary::SEARCH_KANA, COMMON_ONLY, 1));
+        QCOMPARE(receiver.order, QString("words kanji "));
+        QCOMPARE(receiver.words->getEntryCount(), 0);
+        QCOMPARE(receiver.kanji->getEntryCount(), 0);
+    }
+
+    // The limit counts the entries of all dictionaries together, after the common filter, and the
+    // kanji are those of the words that remain. Which words a limit keeps is left open here.
+    void aLimitCapsTheWordsAndTheirKanji()
+    {
+        fixtures::FixtureDir dir;
+        Core core;
+        // Both share one file, so it is written for both before either is loaded.
+        Edict* first = edictIn(dir, "first");
+        Edict* second = edictIn(dir, "second");
+        core.addWordDictionary(first);
+        core.addWordDictionary(second);
+        auto* kanjidic = new Kanjidic();
+        kanjidic->setFilename(dir.write("kanjidic", euc(KANJIDIC_TEXT)));
+        core.addCharacterDictionary(kanjidic);
+        const int wildcard = WordDictionary::SEARCH_KANA | WordDictionary::SEARCH_WILDCARD;
+        const struct {
+            bool both;  // false: the second dictionary is disabled
+            int commonFilter;
+            int limit;
+            int count;
+            std::vector<std::wstring> among;  // the words that may be found
+        } cases[] = {
+            {false, ALL_WORDS, 1, 1, {L"猫", L"子猫"}},
+            {false, ALL_WORDS, 2, 2, {L"猫", L"子猫"}},
+            {false, ALL_WORDS, 5, 2, {L"猫", L"子猫"}},
+            // 猫 comes first in the file, but must not use up the limit.
+            {false, UNCOMMON_ONLY, 1, 1, {L"子猫"}},
+            {true, ALL_WORDS, 1, 1, {L"猫", L"子猫"}},
+            {true, ALL_WORDS, 3, 3, {L"猫", L"子猫"}},
+            {true, COMMON_ONLY, 3, 2, {L"猫"}},
+            {true, UNCOMMON_ONLY, 1, 1, {L"子猫"}},
+            // Nothing of the narrowed searches stays behind.
+            {true, ALL_WORDS, -1, 4, {L"猫", L"子猫"}},
+        };
+        Receiver receiver(core);
+        for (const auto& c : cases) {
+            if (c.both) {
+                core.enableDictionary("second");
+            } else {
+                core.disableDictionary("second");
+            }
+            const QString label = QString("dictionaries %1, filter %2, limit %3")
+                                      .arg(c.both ? 2 : 1).arg(c.commonFilter).arg(c.limit);
+            receiver.order.clear();
+            core.search("*ねこ", optionsFor(wildcard, c.commonFilter, c.limit));
+            QCOMPARE(receiver.order, QString("words kanji "));
+            QVERIFY2(receiver.words->getEntryCount() == c.count, qPrintable(label));
+            for (const std::wstring& word : receiver.headwords()) {
+                QVERIFY2(std::find(c.among.begin(), c.among.end(), word) != c.among.end(), qPrintable(label));
+            }
+            std::wstring characters = receiver.characters();
+            std::sort(characters.begin(), characters.end());
+            QVERIFY2(characters == receiver.headwordCharacters(), qPrintable(label));
+        }
     }
 
     // The radical file, written in EUC, lists 猫 under 犬 and under 田, so its entry carries "犬田"; の
